When a check in the reliable-messaging tests fails, its output says too little. A wrong queue result appears as a bare number, because gtest prints `QueueResult` values as integers. The long loops either do not say which message or step went wrong, or give a number without a label. Please make the failure text readable. Every compared queue result should appear by name, together with what the queue holds. The repeat, window and drain checks should say where the receiver or the queue stands. What the tests check must stay exactly as strict as it is.

These tests check the right things, but they explain failures poorly. A reliable queue is a small state machine, so a failed comparison makes sense only beside the state it came from: which sequence numbers are queued, how many bytes they take, what was dropped. At present most of these checks give two values and the source expression, and the reader has to rerun under a debugger to learn the rest.

The queue results are the clearest case. `QueueResult` is a plain unscoped enum with no printer of its own, so gtest falls back to its integer value. `QUEUED`, `QUEUED_AFTER_DROPPING` and `QUEUE_FULL` are 0, 1 and 2. A comparison such as the one that expects `QUEUE_FULL` for 300 more bytes therefore reports numbers, and whoever reads the log has to look up the enum's order in the header.

The loops have a related problem. The window test streams only `s`, so a failure ends in a lone number with no label. The drain loop in the stall test asserts that `m` is not null without giving the step, and the loop that fills `full` with 1024 messages does not say which of them was refused. With up to 1024 or 5000 iterations, that number is the first thing I would want to know.

One option is a `PrintTo` overload for `QueueResult`, so that the existing `EXPECT_EQ` lines would print names unaided. I decide against it. gtest finds `PrintTo` by argument-dependent lookup, so it would have to stand in the global namespace beside the enum, outside the anonymous namespace these tests use. If another test source in the same binary printed the enum without that overload, the two would also instantiate the same gtest template differently, which breaks the one-definition rule.

Instead I add a small assertion helper, `result_is`, that returns `testing::AssertionResult`. It takes the result, the wanted value and the queue, compares the two enum values with `==`, and on a mismatch names both and describes the queue. The call to `reliable_queue` stays spelled out inside the macro, so gtest still quotes the type and length that were passed. Each comparison remains an exact equality, and the fatal ones stay fatal, because `ASSERT_EQ` becomes `ASSERT_TRUE` and `EXPECT_EQ` becomes `EXPECT_TRUE`.

Evaluation order deserves a moment's thought, because the same expression changes the queue and passes it on. `result_is` takes `out` by const reference, and all its arguments are evaluated before its body runs. The description is therefore built after `reliable_queue` has returned, whichever argument the compiler evaluates first. The text shows the queue after the call, and the comment on the helper says so.

The descriptions come from two overloads of `state_text`. For a `ReliableOut` it gives the number of queued messages, the first and last sequence number when there are any, the bytes and the dropped count. I do not list each message, since the queue in the stall test holds up to 1024 of them and a line that long would bury the useful part. The first and last numbers need a guard for an empty queue, because `front()` and `back()` on an empty deque are undefined.

For a `Receiver` it gives the expected number, the handled, repeat and out-of-window counts, and then every kept sequence number. Here I do list them all, because a gap among the kept numbers is exactly what explains a receiver that refuses to advance. The length is acceptable: the window is 64, so a working receiver keeps at most 64 numbers. An empty list is written as "kept none", so that the text does not simply stop after "kept".

Take the byte-limit test, where `max_bytes` is 500 and messages of 50, 50 and 200 bytes are queued. Suppose a fault let the 300-byte message in after dropping the erosion. The present check would show 1 against 2. The new one would say "got QUEUED_AFTER_DROPPING, wanted QUEUE_FULL; queued 3 (0 to 2), bytes 550, dropped 1". That shows at once that the limit was overrun by 50 bytes, without any further run.

For the window test, suppose message 65 were wrongly kept and acknowledged while 0 is still missing. Today the added text is just "65". With the new text it reads "message 65: expects 0, handled 0, repeats 0, out of window 0, kept" followed by the numbers 1 to 65. The two checks after the loop carry the same description, so a wrong kept size or out-of-window count comes with the numbers behind it.

None of this touches a passing run in any way that matters. gtest evaluates the streamed operands only when a check has failed, so `state_text` is never called in the loops while they pass, and `result_is` returns success before it builds any string. `result_name` covers the three enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can flag a fourth one, and the fallback after it still prints the number of an unexpected value.

The expected numbers, such as 64, 1024 and 250, stay as literals, because they pin the limits independently of the constants in the header. I add no test for the helpers: they only produce diagnostics, and the equality in `result_is` is exercised by all the queue checks that use it. What remains worth checking by hand is the output itself, by briefly changing one wanted result and reading the message it gives.

@@ -18,9 +18,47 @@
     }
 };
 
+// Texts for failed checks. Where a receiving end stands: the kept numbers
+// are all listed, since a gap between them explains why it waits.
+std::string state_text(const Receiver& r) {
+    std::string s = "expects " + std::to_string(r.in.expected) + ", handled " + std::to_string(r.handled.size()) +
+                    ", repeats " + std::to_string(r.in.repeats) + ", out of window " + std::to_string(r.in.out_of_window) +
+                    ", kept";
+    if (r.in.kept.empty()) return s + " none";
+    for (const auto& entry : r.in.kept) s += " " + std::to_string(entry.first);
+    return s;
+}
+
+// Where a sending end stands: only the first and last number, since the
+// queue may be long.
+std::string state_text(const ReliableOut& out) {
+    std::string s = "queued " + std::to_string(out.queue.size());
+    if (!out.queue.empty()) {
+        s += " (" + std::to_string(out.queue.front().sequence) + " to " + std::to_string(out.queue.back().sequence) + ")";
+    }
+    return s + ", bytes " + std::to_string(out.bytes) + ", dropped " + std::to_string(out.dropped);
+}
+
+std::string result_name(QueueResult result) {
+    switch (result) {
+        case QUEUED: return "QUEUED";
+        case QUEUED_AFTER_DROPPING: return "QUEUED_AFTER_DROPPING";
+        case QUEUE_FULL: return "QUEUE_FULL";
+    }
+    return "unknown result " + std::to_string(int(result));
+}
+
+// Compares a reliable_queue result and reports it by name, where EXPECT_EQ
+// would print a bare number. The text shows `out` as the call left it.
+testing::AssertionResult result_is(QueueResult got, QueueResult wanted, const ReliableOut& out) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << result_name(got) << ", wanted " << result_name(wanted) << "; "
+                                       << state_text(out);
+}
+
 TEST(ReliableIn, RepeatsAreAcknowledgedAndHandledOnce) {
     Receiver r;
-    for (int k = 0; k < 3; k++) EXPECT_TRUE(r.take(0, "hi"));
+    for (int k = 0; k < 3; k++) EXPECT_TRUE(r.take(0, "hi")) << "arrival " << k << ": " << state_text(r);
     EXPECT_EQ(r.handled, std::vector<std::string>{"hi"});
     EXPECT_EQ(r.in.repeats, 2u);
 }
@@ -41,9 +79,9 @@
 // kept or acknowledged, however many arrive.
 TEST(ReliableIn, KeptListIsBoundedByTheWindow) {
     Receiver r;
-    for (uint32_t s = 1; s <= 1000; s++) EXPECT_EQ(r.take(s), s <= 64) << s;
-    EXPECT_EQ(r.in.kept.size(), 64u);
-    EXPECT_EQ(r.in.out_of_window, 1000u - 64u);
+    for (uint32_t s = 1; s <= 1000; s++) EXPECT_EQ(r.take(s), s <= 64) << "message " << s << ": " << state_text(r);
+    EXPECT_EQ(r.in.kept.size(), 64u) << state_text(r);
+    EXPECT_EQ(r.in.out_of_window, 1000u - 64u) << state_text(r);
     EXPECT_TRUE(r.take(0));
     EXPECT_EQ(r.handled.size(), 65u);
     EXPECT_EQ(r.handled.back(), "64");
@@ -98,14 +136,14 @@
 TEST(ReliableOut, BoundedWhileTheServerStalls) {
     ReliableOut out;
     std::vector<uint8_t> chat = payload(10, 'c'), ground = payload(466, 'g');
-    ASSERT_EQ(reliable_queue(out, MSG_CHAT, chat.data(), 10), QUEUED);
+    ASSERT_TRUE(result_is(reliable_queue(out, MSG_CHAT, chat.data(), 10), QUEUED, out));
     ASSERT_NE(reliable_due(out, 1, 0.5), nullptr);  // the head is in flight
     for (int k = 0; k < 3000; k++) reliable_queue(out, MSG_EROSION, ground.data(), 466);
     EXPECT_EQ(out.queue.size(), 1024u);
     EXPECT_LE(out.bytes, 512u * 1024u);
     EXPECT_EQ(out.queue.front().type, MSG_CHAT);
     EXPECT_EQ(reliable_room(out), NET_RELIABLE_MAX_PAYLOAD);  // erosion makes way
-    EXPECT_EQ(reliable_queue(out, MSG_CHAT, chat.data(), 10), QUEUED_AFTER_DROPPING);
+    EXPECT_TRUE(result_is(reliable_queue(out, MSG_CHAT, chat.data(), 10), QUEUED_AFTER_DROPPING, out));
     EXPECT_EQ(out.queue.size(), 1024u);
     EXPECT_EQ(out.queue.back().type, MSG_CHAT);
     EXPECT_EQ(out.dropped, 3000u + 1u - 1023u);
@@ -115,19 +153,21 @@
     size_t queued = out.queue.size();
     for (int step = 0; step < 5000 && !out.queue.empty(); step++) {
         const ReliableMessage* m = reliable_due(out, 2 + step, 0.5);
-        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m, nullptr) << "step " << step << ": " << state_text(out);
         uint32_t s = m->sequence;
         if (r.take(s)) reliable_acked(out, s);
     }
-    EXPECT_TRUE(out.queue.empty());
-    EXPECT_EQ(r.handled.size(), queued);
-    EXPECT_TRUE(r.in.kept.empty());
+    EXPECT_TRUE(out.queue.empty()) << state_text(out);
+    EXPECT_EQ(r.handled.size(), queued) << state_text(r);
+    EXPECT_TRUE(r.in.kept.empty()) << state_text(r);
 
     // Nothing droppable: the new message is refused.
     ReliableOut full;
-    for (int k = 0; k < 1024; k++) ASSERT_EQ(reliable_queue(full, MSG_CHAT, chat.data(), 10), QUEUED);
-    EXPECT_EQ(reliable_room(full), 0);
-    EXPECT_EQ(reliable_queue(full, MSG_CHAT, chat.data(), 10), QUEUE_FULL);
+    for (int k = 0; k < 1024; k++) {
+        ASSERT_TRUE(result_is(reliable_queue(full, MSG_CHAT, chat.data(), 10), QUEUED, full)) << "message " << k;
+    }
+    EXPECT_EQ(reliable_room(full), 0) << state_text(full);
+    EXPECT_TRUE(result_is(reliable_queue(full, MSG_CHAT, chat.data(), 10), QUEUE_FULL, full));
     EXPECT_EQ(full.queue.size(), 1024u);
 }
 
@@ -135,16 +175,16 @@
     ReliableOut out;
     out.limits.max_bytes = 500;
     std::vector<uint8_t> p = payload(300);
-    EXPECT_EQ(reliable_queue(out, MSG_CHAT, p.data(), 50), QUEUED);
-    EXPECT_EQ(reliable_queue(out, MSG_EROSION, p.data(), 50), QUEUED);
-    EXPECT_EQ(reliable_queue(out, MSG_CHAT, p.data(), 200), QUEUED);
+    EXPECT_TRUE(result_is(reliable_queue(out, MSG_CHAT, p.data(), 50), QUEUED, out));
+    EXPECT_TRUE(result_is(reliable_queue(out, MSG_EROSION, p.data(), 50), QUEUED, out));
+    EXPECT_TRUE(result_is(reliable_queue(out, MSG_CHAT, p.data(), 200), QUEUED, out));
     // 300 queued: 300 more would need more than the erosion's 50 freed. The
     // room says so: 200 left plus the erosion's 50.
-    EXPECT_EQ(reliable_room(out), 250);
-    EXPECT_EQ(reliable_queue(out, MSG_CHAT, p.data(), 300), QUEUE_FULL);
-    EXPECT_EQ(out.queue.size(), 3u);
+    EXPECT_EQ(reliable_room(out), 250) << state_text(out);
+    EXPECT_TRUE(result_is(reliable_queue(out, MSG_CHAT, p.data(), 300), QUEUE_FULL, out));
+    EXPECT_EQ(out.queue.size(), 3u) << state_text(out);
     // 250 more fits once the erosion goes; the last one moves up a number.
-    EXPECT_EQ(reliable_queue(out, MSG_CHAT, p.data(), 250), QUEUED_AFTER_DROPPING);
+    EXPECT_TRUE(result_is(reliable_queue(out, MSG_CHAT, p.data(), 250), QUEUED_AFTER_DROPPING, out));
     ASSERT_EQ(out.queue.size(), 3u);
     EXPECT_EQ(out.bytes, 500u);
     EXPECT_EQ(reliable_room(out), 0);
